The start-up check for a display asks one display at a time. One that takes the connection and never answers uses up its whole wait before the next is asked, so a silent X11 server and a silent Wayland compositor cost two full waits in a row. In a QT_QPA_PLATFORM list, a silent display also holds up a later entry that would answer at once or needs no display. Two silent displays should cost about one wait, and a list should be accepted as soon as one entry is known to work. Results, including X11's precedence over Wayland, stay the same. The compositor may now be contacted briefly even when X11 answers.

The time goes into waiting, not into computation. answersWithin forks a child, polls its pipe until the deadline, then reaps the child and returns a bool. Because starting the question and collecting the answer are one call, a caller cannot have two questions open at once. Every caller that needs two displays therefore pays for them one after the other.

In reachable(), with QT_QPA_PLATFORM unset, x11Reachable runs to its end before waylandReachable begins. The default bound is answerWait, which is 5000 milliseconds. A display that refuses a connection is quick to say no, so the ordinary failure is cheap. The expensive case is the one the bound exists for, a server that accepts and stays silent.

Take DISPLAY naming a frozen server and WAYLAND_DISPLAY naming a compositor that accepts and never replies. Today the first child is killed after about 5000 milliseconds, and only then does the second child start and use another 5000. The result is std::nullopt after about ten seconds. With both children started together, both deadlines fall at almost the same moment, and the same std::nullopt comes back after about five.

platformUsable has a worse form of the problem, because its answer is only whether some entry can start. For "xcb;offscreen" with a frozen X server, it waits about 5000 milliseconds on xcb and then returns true for offscreen, a name that needs no check at all. If the loop only records which displays the entries call for, it reaches offscreen and returns true before any child exists.

For "xcb;wayland" with the same frozen server and a healthy compositor, the present loop also sits out the X11 wait before it asks the compositor. Here both displays must be asked, but the first yes settles the matter. The result is true either way; it now arrives when the compositor replies instead of after the X11 bound.

The natural fix is to split answersWithin into an object, Probe. Its constructor forks the child and sets the deadline, and saysYes() collects the answer. The body of the child stays as it is. askX11 and askWayland take over the checks on names and paths and return a Probe, so x11Reachable and waylandReachable become one-line calls that still honour the bound they are given. The tests pass 500 milliseconds to waylandReachable, so that parameter has to keep its meaning.

I considered threads, but a thread stuck in a connection call cannot be ended safely, which is the reason for using a child process in the first place. Shortening the bound would also reduce the wait, but it would turn a slow but working display into a missing one. Overlapping the existing children avoids both problems and keeps the full bound for each display.

Some questions have no child to ask: an empty display name, a path that does not fit, or libxcb failing to load. These used to return false at once and must not start waiting now. A default Probe holds descriptor -1 and a deadline at the clock's epoch, so poll ignores the descriptor and gets a timeout of 0. If fork fails, the write end closes as the constructor returns, and the read finds end of file. Both cases come out as no without delay.

Ownership of the child needs care, because a caller can now return while a question is still open. If X11 says yes, the compositor's child may still be waiting. The destructor therefore kills and reaps any child that was started. Sending SIGKILL to a child that has already answered and exited is harmless, since it has not been reaped and its pid still belongs to it. Each child also keeps its parent-death signal.

With two pipes alive, the second child inherits the read end of the first. That does no damage, because end of file on a pipe depends on its write ends. The parent closes its own write end inside the constructor, before the second fork can happen, so no sibling child can hold the first pipe open for writing.

The order of waiting differs between the two callers. reachable() has to prefer X11, so it asks both but reads the X11 answer first, even if the compositor replied sooner. A frozen X server beside a healthy compositor therefore still costs the X11 bound there. Returning wayland early would change which display wins whenever X11 is merely slow, and I do not want to alter that.

In platformUsable a fixed order would be a trap. For "wayland;xcb" with a healthy compositor and a frozen X server, the present code returns true as soon as the compositor answers. Always reading X11 first would turn that into a five-second wait. Probe::either polls both pipes, reads the one that is ready, and falls back to the other only if the first says no. A list with several wayland entries also leads to a single question, as they all use the same environment variables.

The price is a second fork in the ordinary case where both displays are set and X11 answers, plus a short connection that the compositor sees dropped. That fork overlaps the X11 exchange, so I expect the added time to be small next to the waits it removes, though I have not measured it. A list naming both displays may also load libxcb where a Wayland yes used to make that unnecessary. platformUsable starts the Wayland question first, so the compositor is already being asked during the load.

The existing expectations for reachable() and the two single-display functions should hold as they are. New tests should use a listening socket that accepts and never replies. One can pin that "wayland;offscreen" returns true well inside the bound, and another that a silent compositor on its own still gives false after roughly the bound passed in. A test for two silent displays should assert an elapsed time clearly below twice answerWait, with a generous margin so that a loaded machine does not make it fail.

@@ -49,21 +49,39 @@
     }
 };
 
-// Whether `probe` says yes within `bound`, asked in a child process of its
+// A yes-or-no question put to a child process. It runs from construction on,
+// so that several can be open at once, and ends with this object.
+class Probe {
+public:
+    Probe() = default; // asks nothing: the answer is no
+    Probe(std::chrono::milliseconds bound, const std::function<bool()>& probe);
+    ~Probe();
+    bool saysYes(); // waits until the bound has passed; to be called once
+    static bool either(Probe& first, Probe& second); // returns at the first yes
+
+private:
+    int millisecondsLeft() const;
+
+    UniqueFd readEnd_;
+    pid_t child_ = -1;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Asks `probe`, to be answered within `bound`, in a child process of its
 // own: a display that takes the connection and never answers (a frozen
 // server, a stale forwarded display) leaves the child waiting, never this
-// program. The child is ended when the bound has passed, and by the system
+// program. The child is ended by the destructor, and by the system
 // when this process ends first. Its standard error is the null device:
 // libxcb writes a refusing server's reason ("Authorization required, ...")
 // there, and the user reads only the program's own line.
-bool answersWithin(std::chrono::milliseconds bound, const std::function<bool()>& probe) {
+Probe::Probe(std::chrono::milliseconds bound, const std::function<bool()>& probe) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    UniqueFd readEnd(ends[0]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_.reset(ends[0]);
     UniqueFd writeEnd(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return;
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
@@ -75,51 +93,66 @@
     }
     writeEnd.reset();
 
+    child_ = child;
+    deadline_ = std::chrono::steady_clock::now() + bound;
+}
+
+Probe::~Probe() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL); // not reaped yet: still this process's own child
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+int Probe::millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+bool Probe::saysYes() {
     char answer = 0;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        pollfd waiting{readEnd_.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsLeft());
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 1) {
             ssize_t count = 0;
-            do count = ::read(readEnd.get(), &answer, 1);
+            do count = ::read(readEnd_.get(), &answer, 1);
             while (count < 0 && errno == EINTR);
-        } else {
-            ::kill(child, SIGKILL); // not reaped yet: still this process's own child
         }
         break;
     }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     return answer == 'y';
 }
 
-} // namespace
-
-bool DesktopDisplay::x11Reachable(const std::string& display, std::chrono::milliseconds bound) {
-    if (display.empty()) return false;
+bool Probe::either(Probe& first, Probe& second) {
+    pollfd waiting[2] = {{first.readEnd_.get(), POLLIN, 0}, {second.readEnd_.get(), POLLIN, 0}};
+    while (::poll(waiting, 2, first.millisecondsLeft()) < 0 && errno == EINTR) {}
+    if (waiting[1].revents != 0) return second.saysYes() || first.saysYes();
+    return first.saysYes() || second.saysYes();
+}
+
+Probe askX11(const std::string& display, std::chrono::milliseconds bound) {
+    if (display.empty()) return {};
     const Xcb* xcb = Xcb::load();
-    if (xcb == nullptr) return false;
-    return answersWithin(bound, [&] {
+    if (xcb == nullptr) return {};
+    return Probe(bound, [&] {
         // A connection object comes back even on failure; it says so itself.
         void* connection = xcb->connect(display.c_str(), nullptr);
         return connection != nullptr && xcb->hasError(connection) == 0;
     });
 }
 
-bool DesktopDisplay::waylandReachable(const std::string& name, const std::string& runtimeFolder,
-                                      std::chrono::milliseconds bound) {
-    if (name.empty()) return false;
+Probe askWayland(const std::string& name, const std::string& runtimeFolder, std::chrono::milliseconds bound) {
+    if (name.empty()) return {};
     std::string path;
     if (name.front() == '/') {
         path = name;
     } else {
-        if (runtimeFolder.empty()) return false;
+        if (runtimeFolder.empty()) return {};
         path = runtimeFolder + "/" + name;
     }
-    if (!LocalSocket::fits(path)) return false;
-    return answersWithin(bound, [&] {
+    if (!LocalSocket::fits(path)) return {};
+    return Probe(bound, [&] {
         const UniqueFd fd = LocalSocket::make(false);
         if (!fd.valid() || LocalSocket::connect(fd.get(), path) != 0) return false;
         // The display's sync request (object 1, opcode 0, 12 bytes, the new
@@ -132,26 +165,41 @@
     });
 }
 
+} // namespace
+
+bool DesktopDisplay::x11Reachable(const std::string& display, std::chrono::milliseconds bound) {
+    return askX11(display, bound).saysYes();
+}
+
+bool DesktopDisplay::waylandReachable(const std::string& name, const std::string& runtimeFolder,
+                                      std::chrono::milliseconds bound) {
+    return askWayland(name, runtimeFolder, bound).saysYes();
+}
+
 bool DesktopDisplay::platformUsable(const std::string& platforms) {
-    // "name[:options]" entries, separated by ";", tried in order.
+    // "name[:options]" entries, separated by ";". One that can start is
+    // enough: the displays are asked together, and only when no other
+    // platform is named.
+    std::string display;
+    std::string compositor;
     std::size_t start = 0;
     while (start <= platforms.size()) {
         const std::size_t end = std::min(platforms.find(';', start), platforms.size());
         const std::string entry = platforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
         if (name == "xcb") {
-            if (x11Reachable(environment("DISPLAY"))) return true;
+            display = environment("DISPLAY");
         } else if (name.starts_with("wayland")) {
-            if (waylandReachable(environment("WAYLAND_DISPLAY").empty() ? "wayland-0" : environment("WAYLAND_DISPLAY"),
-                                 environment("XDG_RUNTIME_DIR"))) {
-                return true;
-            }
+            compositor = environment("WAYLAND_DISPLAY");
+            if (compositor.empty()) compositor = "wayland-0";
         } else if (!name.empty()) {
             return true; // off screen, or a device the toolkit itself opens
         }
         start = end + 1;
     }
-    return false;
+    Probe wayland = askWayland(compositor, environment("XDG_RUNTIME_DIR"), answerWait);
+    Probe x11 = askX11(display, answerWait);
+    return Probe::either(wayland, x11);
 }
 
 std::optional<DesktopDisplay::Kind> DesktopDisplay::reachable() {
@@ -159,8 +207,12 @@
         if (platformUsable(chosen)) return Kind::chosen;
         return std::nullopt;
     }
-    if (x11Reachable(environment("DISPLAY"))) return Kind::x11;
-    if (waylandReachable(environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"))) return Kind::wayland;
+    // Asked together, so that two silent displays cost one wait; X11 is
+    // still preferred when both answer.
+    Probe x11 = askX11(environment("DISPLAY"), answerWait);
+    Probe wayland = askWayland(environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"), answerWait);
+    if (x11.saysYes()) return Kind::x11;
+    if (wayland.saysYes()) return Kind::wayland;
     return std::nullopt;
 }
 
